Desktop notices should not outlive the two sides that keep them working. Today, when a `DesktopNotices` object is destroyed, the notices that the service has given it ids for stay on the desktop, with buttons that nothing answers any more. Please take those notices off the desktop when the object goes away. The object must also forget its ids when the notification service stops or another one takes its place, because a new service may give the same numbers to other programs' notices, and we must not close those or react to their actions.

The destructor of `DesktopNotices` deals with the bus connection and with nothing else. If `m_connectionName` is set, it calls `disconnectFromBus`, and the service is told nothing about the notices that are still up. A notice with actions therefore keeps its buttons after the object that would handle them is gone. A user who picks one gets no effect and no explanation, which looks like a broken program.

The object already has what it needs to clean up. `m_shown` holds the ids of the notices that this object showed and that are still on the desktop, and `Close` already sends `CloseNotification` for such an id. So the destructor can send the same call for each id in `m_shown`, and it has to do so before it gives up the connection.

Using the list at that moment raises a second question, which is whether its ids can still be trusted. `Connect` subscribes to `ActionInvoked` and `NotificationClosed`, but it does not watch the service itself. If the service crashes or is replaced during the session, no `NotificationClosed` can be relied on for the old notices, and their ids stay in `m_shown`. The new service probably starts its own numbering, so an old id can soon belong to another program's notice.

That weakness exists today for `Close` and for actions, and a cleanup on destruction would make it worse, because it goes through the whole list without anyone asking for a particular notice. I therefore treat the two parts as one change: the ids are dropped when the service that issued them goes, and whatever is left is withdrawn when the object goes.

Two examples show the difference. Suppose `m_shown` holds 7 and 9 when the object is destroyed. At present the destructor only disconnects, and both notices stay up. With the change it sends `CloseNotification` for 7, then for 9, and then disconnects. Now suppose the list holds 3, the service restarts, and the new one gives 3 to a mail program. At present `Close(3)` still finds the id and takes down the mail notice. With the change the list is empty after the restart, so `Close(3)` sends nothing, and neither does the destructor.

To notice the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. It reports through an ordinary Qt signal, so a lambda can receive it and the class needs no new slot. I create it in `Connect` on the object's own connection, with the object as its parent, so it exists once per object and is destroyed along with it. A failed connection returns before that point, so no watcher is created without a bus.

I watch for a change of owner and not just for the name disappearing. A replacement service can take the name directly from the running one, and in that case the name never goes without an owner. `serviceOwnerChanged` covers both the stop and the takeover. It also fires when the name gains its first owner, which can happen because our own `Notify` starts the service. In that case the old owner is empty and there are no earlier ids to distrust, so the handler returns early and leaves the list alone.

An alternative would be to check the service's owner each time an id is used, in `Close`, in the action slot and in the destructor. That means a blocking question to the bus at every use, and it still would not say whether the owner had changed since the id was issued. Clearing the list once, when the change happens, keeps the existing lookups correct as they stand.

The destructor cannot simply call `Close` in a loop, because `Close` erases from `m_shown` and the loop would be walking the list that is being changed. Copying the list first would work, but it would look up and erase ids that are about to vanish anyway. I prefer a small file-local function, `SendClose`, that takes the connection and an id, sends the call and logs if it cannot be queued. `Close` and the destructor both use it. The service, path and interface are now needed for two calls written in different places, so `ServiceCall` builds the message for `Notify` and `CloseNotification` alike, with the same addresses and method names as before.

The sending stays asynchronous. A blocking call in the destructor would hold up the program's exit whenever the service is slow, and the answer to `CloseNotification` would change nothing. The cost is that the messages are only queued when `disconnectFromBus` follows. Qt probably hands them to the bus before it tears the connection down, since both go through the same connection thread in order, but this is worth confirming in a test. A `Notify` that is still unanswered at destruction has no id yet, so the destructor has nothing to send for it.

The remaining cases are simple. An object that never showed a notice, or that found no session bus, has an empty `m_shown`, so the loop does nothing and the check on `m_connectionName` works as it does now. A notice already withdrawn through `Close` has left the list and is not closed a second time. `DesktopLink` sets the application name on its notices, and the dialog code reaches `Show` through it. Neither has to change, although their notices now disappear when the object does.

A test needs a private session bus with a stand-in service. It should show two notices, destroy the object and expect one `CloseNotification` for each id. It should also show one notice, close it, destroy the object and expect no second call. For the restart, it should let the service give up the name and take it again, then emit `ActionInvoked` with the old id and expect the action handler to stay silent, and finally call `Close` with that id and expect nothing to arrive. A last case should have the service start only after the object has connected, and check that the first notice's id still works.

@@ -4,7 +4,10 @@
  * asynchronous Notify and reports the id, or nothing, to its handler. The service's broadcast
  * ActionInvoked and NotificationClosed signals are checked against that id list, so only this
  * object's notices reach the action handler, and closed ones leave the list. Close sends
- * CloseNotification only for ids still in the list.
+ * CloseNotification only for ids still in the list. The list is emptied when the service goes
+ * away or another takes its place, for ids mean nothing to a service that did not give them.
+ * The destructor takes the notices still in the list off the desktop, since nobody is left to
+ * answer their actions.
  */
 #include "platform/system/DesktopNotices.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -32,12 +36,34 @@
 // A service that does not answer within this is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
 
+// A call of the service's `method`, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService),
+                                          QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface), method);
+}
+
+// Asks the service to take the notice `id` off the desktop.
+void SendClose(const QDBusConnection& connection, uint32_t id) {
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // send queues the call without waiting for a reply; only a failure to queue it is logged.
+    if (!connection.send(call)) {
+        qCInfo(lcSystem) << "a desktop notice could not be closed:" << id;
+    }
+}
+
 }  // namespace
 
 // m_connection starts as an unconnected placeholder; Connect replaces it.
 DesktopNotices::DesktopNotices(QObject* parent) : QObject(parent), m_connection(QString()) {}
 
 DesktopNotices::~DesktopNotices() {
+    // The actions of a notice left on the desktop would reach nobody from here on. This comes
+    // before the disconnect, which ends the connection the calls go through.
+    for (const uint32_t id : m_shown) {
+        SendClose(m_connection, id);
+    }
     // Only Connect sets the name, so an object that never showed a notice removes no connection.
     if (!m_connectionName.isEmpty()) {
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -73,6 +99,21 @@
                          SLOT(OnActionInvoked(uint, QString)));
     m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(OnClosed(uint, uint)));
+    // An id is good only with the service that gave it: the next service may give the same number
+    // to another program's notice. The owner is watched, not just the name's disappearance,
+    // because a new service can take the name straight from the old one.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for this
+                // object's own Notify, and there are no earlier ids to forget.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                qCDebug(lcSystem) << "the notification service went away or was replaced";
+                m_shown.clear();
+            });
     return true;
 }
 
@@ -94,9 +135,7 @@
     if (!m_desktopEntry.isEmpty()) {
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaces-id 0 for a new notice, icon (the
     // desktop entry), summary, body, actions, hints, timeout.
     call << m_application << 0u << m_desktopEntry << summary << body << actionList << hints
@@ -128,14 +167,7 @@
         return;
     }
     m_shown.erase(known);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("CloseNotification"));
-    call << id;
-    // send queues the call without waiting for a reply; only a failure to queue it is logged.
-    if (!m_connection.send(call)) {
-        qCInfo(lcSystem) << "a desktop notice could not be closed:" << id;
-    }
+    SendClose(m_connection, id);
 }
 
 void DesktopNotices::OnActionInvoked(uint id, const QString& key) {
